Illegal premises hidden behind a garage always run at full heat, although a garage is a legal business with its own business type. An undamaged garage should give the same cover as any other legal business front, so that it is worth using as one.

`UpdateHeat` starts from full heat, `H * 4`, and lowers it only if the front gives cover. The branch that weighs a legal front against the illegal business opens only when `front->GetKind()` is `kTileBusiness`. A garage has the kind `kTileGarage`, so it never reaches the suspicion lookup, whatever its business type is. Yet `CGarage` derives from `CBuilding`, so everything this branch asks of a front is available for a garage as well: `BuildingOf`, `GetDamageLevel` and `GetBusinessType`.

I widen the test instead of adding a separate garage branch with a fixed reduction. `m_BusinessSuspicion` is already indexed by the front's business type and by `m_BusinessType`, so a garage can be judged by its own row, and no new number has to be invented. The test on the two kinds goes into a small local helper, which also takes over the null check. I do not accept every tile for which `BuildingOf` gives a building, because `CCivilianBusiness` is a `CBuilding` too and would then fall under the suspicion table.

Take a crime weight of 10 and an undamaged garage whose suspicion value is 2. At present the heat stays at 40, but with garages admitted it becomes 10. A suspicion value of 1 gives 20 instead of 40, while a value of 0 still gives 40, because that pairing offers no cover. For a front of kind `kTileBusiness`, the results are the same as before.

Two cases follow from sharing the branch. A damaged garage fails the `GetDamageLevel() == 0` test and leaves the heat at 40. A suspicion value outside 0 to 2 now keeps the previous heat behind a garage, where it used to be reset to full. A test should put a garage at the front position and check suspicion values 0, 1 and 2, then damage the garage and expect full heat again. Existing cities with such fronts will probably show lower heat after their next weekly step, which is the intended effect.

@@ -204,6 +204,14 @@
             b = m->m_Skills[kBusiness];
         }
 }
+
+// A garage is a legal business with a business type of its own, so it can hide premises just as a
+// plain business tile does. Other kinds of tile are left to the caller.
+bool IsBusinessFront(CMapTile* front) {
+    if (!front) return false;
+    const int kind = front->GetKind();
+    return kind == kTileBusiness || kind == kTileGarage;
+}
 }  // namespace
 
 void CBusinessPremises::ProduceGoods1() {
@@ -251,12 +259,12 @@
     // Full heat is four times the crime's weight, and it stands unless an undamaged front gives
     // cover.
     int heat = H * 4;
-    if (front && front->GetKind() == kTileBusiness) {
+    if (IsBusinessFront(front)) {
         CBuilding* b = BuildingOf(front);
         if (b && b->GetDamageLevel() == 0) {
             int type = b->GetBusinessType();
-            // A weight of 10 gives heat 40, 20 or 10 for suspicion values 0, 1 and 2; any other
-            // value keeps the previous heat.
+            // A weight of 10 gives heat 40, 20 or 10 for suspicion values 0, 1 and 2, behind a
+            // garage as behind any other business; any other value keeps the previous heat.
             int v = (type >= 0 && type < 150 && m_BusinessType < 15) ? g_pCity->m_BusinessSuspicion[type][m_BusinessType] : 0;
             if (v == 0) heat = H * 4;
             else if (v == 1) heat = H * 2;
